In the save preset panel, a message about a refused name outlives the name it is about. After a blank name or a failed save, the text stays under the field while the user types something else, so a good new name still appears to be refused. The name field itself also looks no different when its contents have been turned down.

The message should go away once the user changes the refused name, but stay while the name is still blank. As long as it shows, the name field's outline should take the message's colour. Message texts and saving stay as they are.

The panel learns about a bad name only in `submit()`. When the trimmed text is empty it calls `showMessage (emptyNameMessage)` and puts the keyboard back in the field. When `onSave` is unset or returns false, it calls `showMessage (saveFailedMessage)`. `showMessage` stores the text in `message` and repaints. The constructor gives `nameEditor` handlers for Return and Escape but none for a change of text, so typing does nothing to `message`.

The effect is easy to trace. Suppose the field holds three blanks and the user presses Return. The panel shows "Enter a name for your preset." The user then enters "Lead", and that sentence is still there, although a name has now been entered. It stays until the next `submit()`, which either closes the panel or shows the other message. The same happens after a failed save of "Lead": if the user changes the name to "Lead 2", the panel still says that it couldn't save, which was true of "Lead" and is not yet known of "Lead 2".

The field also gives no sign of its own. The constructor sets `outlineColourId` to `palette::dialog::outline`, and `showMessage` does not touch the field. Since the message belongs to what is in the field, I want the field's outline to say so for exactly as long as the message is shown. `palette::dialog::message` is already the colour for why a name cannot be saved, so no new colour is needed.

The obvious hook is `onTextChange`, and the obvious handler clears the message whenever it fires. That is too simple, because JUCE's `TextEditor` does not call `onTextChange` on the spot; it posts a message and calls the handler when that message is delivered. If the text is changed and `submit()` runs before the delivery, the late call would wipe out a message that was shown only a moment earlier. Code that sets the field's text with a notification and then calls `submit()` directly can run into this, and the program's panel tests do call `submit()` directly.

So the handler should not trust the notification; it should look at the text. I record what the field held when it was turned down and end the message only if the field now holds something else. A late notification about the refused text itself then finds the same text and leaves the message alone. This also makes the rule easy to state: the message lasts as long as the name it is about.

Blank names need one more rule. If the field held one blank and the user adds another, the text has changed but "Enter a name for your preset." is still correct. `holdsRejectedText` therefore also returns true when both the refused and the current text are blank. It reads the refused text for this, not the message, so it does not have to compare message strings. `submit()` uses the same `isBlank` test, so both places agree on what counts as no name.

The refused text has to be kept somewhere between `showMessage` and the handler. I keep it as a component property on the name field. The editor's `Style` already picks control variants through component properties, so this is a familiar mechanism here, and the record sits on the component it describes. The property name `rejectedText` is not one of the names that `Style` documents, so the drawing code should not react to it. `showAsUsual` removes the property again, so it exists only while a message is shown.

The outline takes two colours. With JUCE's usual look-and-feel, a text editor that has the keyboard draws `focusedOutlineColourId` and otherwise `outlineColourId`. After a blank name the field is given the keyboard, so changing only the unfocused colour would often show nothing. `showAsRejected` sets both. To go back, `showAsUsual` sets the panel's own unfocused outline and removes the focused colour, so that the look-and-feel supplies it again. The constructor calls the same function in place of setting the outline directly, so the normal look is defined once.

Everything goes through `showMessage`, so that text and outline cannot disagree. A non-empty text marks the field as refused, and an empty one restores it. The handler clears by calling `showMessage ({})`, and only when `message` is not empty, so ordinary typing with no message showing causes no extra repaint of the panel. A second refusal simply records the current text again.

Going through the two examples with the new behaviour: three blanks are refused, `rejectedText` is three blanks and both outlines take the message colour. When the text becomes "Lead", it differs from the record and is not blank, so `message` becomes empty and the outline returns to normal. In the second example `rejectedText` is "Lead", and "Lead 2" ends the message in the same way. If the user instead empties the field, the message ends too, because the refused text was not blank; the request for a name comes only on the next `submit()`.

I considered disabling Save while the name is blank, but then a click would no longer explain what is missing. I also leave the keyboard where it is after a failed save. That message points at folder permissions, so the user may well want to press Save again with the same name. What `onSave` receives is unchanged: the text as typed, blanks included.

A test should submit a blank name, change the text to "Lead", let the message queue run, and expect `getMessage()` to be empty and the field's `outlineColourId` to be back at `palette::dialog::outline`. A second one should set the text with a notification, submit with an `onSave` that returns false, let the queue run, and expect the failure message to be there still. A third should go from one blank to two and expect the message to remain. It is also worth checking that no other code assigns `onTextChange` through `nameField()`, since that would replace this handler; probably none does.

@@ -6,12 +6,50 @@
 {
     constexpr const char* emptyNameMessage = "Enter a name for your preset.";
     constexpr const char* saveFailedMessage = "Couldn't save. Check your user folder permissions.";
+
+    // What the name field held when it was turned down: a property of the
+    // field, there for as long as the message about it is shown.
+    const juce::Identifier rejectedText { "rejectedText" };
 
     const juce::Rectangle<int> titleBox { 294, 139, 372, 30 };
     const juce::Rectangle<int> nameBox { 294, 185, 372, 40 };
     const juce::Rectangle<int> messageBox { 294, 231, 372, 20 };
     const juce::Rectangle<int> cancelBox { 456, 259, 100, 32 };
     const juce::Rectangle<int> saveBox { 566, 259, 100, 32 };
+
+    bool isBlank (const juce::String& text)
+    {
+        return text.trim().isEmpty();
+    }
+
+    // Whether the field still holds what was turned down. A blank name stays
+    // turned down however many blanks it has; any other name only as long as
+    // it is the same.
+    bool holdsRejectedText (const juce::TextEditor& field)
+    {
+        const auto rejected = field.getProperties()[rejectedText].toString();
+        const auto current = field.getText();
+
+        return current == rejected || (isBlank (current) && isBlank (rejected));
+    }
+
+    // The field's normal look. The focused outline is the look-and-feel's
+    // own, so the field's override is taken away rather than set.
+    void showAsUsual (juce::TextEditor& field)
+    {
+        field.getProperties().remove (rejectedText);
+        field.setColour (juce::TextEditor::outlineColourId, palette::dialog::outline);
+        field.removeColour (juce::TextEditor::focusedOutlineColourId);
+    }
+
+    // Remembers the field's text as turned down and outlines the field in the
+    // message's colour, with and without the keyboard in it.
+    void showAsRejected (juce::TextEditor& field)
+    {
+        field.getProperties().set (rejectedText, field.getText());
+        field.setColour (juce::TextEditor::outlineColourId, palette::dialog::message);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, palette::dialog::message);
+    }
 }
 
 PresetSavePanel::PresetSavePanel (const Style& editorStyle, const juce::String& startText)
@@ -24,11 +62,20 @@
     nameEditor.setName ("Preset name");
     nameEditor.setFont (style.font (16.0f));
     nameEditor.setIndents (12, 10);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, palette::dialog::outline);
+    showAsUsual (nameEditor);
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.setText (startText, false);
     nameEditor.onReturnKey = [this] { submit(); };
     nameEditor.onEscapeKey = [this] { close(); };
+
+    // The framework posts this call, so it can arrive after the changed text
+    // has already been submitted and turned down. What the field holds
+    // decides whether the message goes, not the call alone.
+    nameEditor.onTextChange = [this]
+    {
+        if (message.isNotEmpty() && ! holdsRejectedText (nameEditor))
+            showMessage ({});
+    };
     addAndMakeVisible (nameEditor);
 
     saveButton.setToggleState (true, juce::dontSendNotification);
@@ -48,7 +95,7 @@
 
 void PresetSavePanel::submit()
 {
-    if (nameEditor.getText().trim().isEmpty())
+    if (isBlank (nameEditor.getText()))
     {
         showMessage (emptyNameMessage);
         nameEditor.grabKeyboardFocus();
@@ -102,6 +149,13 @@
 void PresetSavePanel::showMessage (const juce::String& text)
 {
     message = text;
+
+    // The field's look goes with the message: an empty text ends both.
+    if (message.isEmpty())
+        showAsUsual (nameEditor);
+    else
+        showAsRejected (nameEditor);
+
     repaint();
 }
 
